Messages sent as plain text with `format=flowed` are shown with the sender's soft line breaks still in place, so paragraphs appear chopped into short lines however wide the view is. The message text should have such soft-wrapped lines joined back into paragraphs, honouring `delsp=yes`, and the protective leading space should be dropped from unquoted lines. Quoted text must keep its quote marks and must not run into text of another quote depth, and the signature separator must stay on its own line. Text that is not declared `format=flowed`, and non-plain text, should come out as it does today.

In `messageBodyTextOf`, the chosen part's text goes straight from `g_mime_text_part_get_text` into `text`, and nothing looks at how the sender declared its line breaks. For an ordinary plain part that is right. For a part declared `format=flowed`, as RFC 3676 defines it, a space at the end of a line means that the paragraph continues on the next one. GMime undoes the transfer encoding and the charset, but joining those lines is left to the application, so the soft breaks reach the reader as if they were hard ones.

Take a `text/plain; format=flowed` body of "The quick \nfox\n". Today the result holds both lines exactly like that. With the joining in place it becomes "The quick fox\n". If the type also says `delsp=yes`, the trailing space belongs only to the wrapping and has to go, which gives "The quickfox\n". That looks odd in English, but it is what the parameter is for: it lets text without spaces between words, such as Japanese, be wrapped at all.

The work belongs after decoding, not on the raw message bytes. A quoted-printable or base64 body shows its real line ends and trailing spaces only once the encoding is undone, so rejoining earlier would misread them. Leaving it to the code that displays the text would not work either, because `messageBodyTextOf` returns a bare string and the content type's parameters are gone by then. The main model gets its text from `messageBodyText`, so it should benefit without any change of its own, and the signatures stay as they are.

The format parameter is defined for plain text, while the search falls back to any text part. I therefore check for `text/plain` as well as for `format=flowed`, so an HTML part that carries a stray parameter keeps its text. Parameter values are compared without regard to case through `g_ascii_strcasecmp`, since senders write both `Flowed` and `flowed`. A missing parameter simply does not match, and the text then passes through unchanged.

Quoting needs the most care. The depth is the number of leading `>` characters, and a line may continue the previous one only at the same depth. "> one \n> two\nthree\n" should give "> one two\nthree\n": the second quote mark disappears in the join and the unquoted line stays apart. With "> one \nthree\n" the soft break has no valid continuation, so the line end must come back. For that reason I hold back the ending of a flowed line until the next line shows whether it joins, and write it out if it does not, or if the text ends there. Holding the actual ending also means that CR LF and LF both survive as they came.

A sender also puts an extra space before lines that would otherwise begin with a space, "From " or `>`. That space has to go on unquoted lines. On a quoted line the space after the marks is the same kind of stuffing, but removing it would turn "> one" into ">one", so I keep it with the quote prefix where a paragraph starts and drop it only on lines that are joined. The depth is counted before the stuffing space is removed, so a stuffed " >not a quote" counts as depth zero and comes out as ">not a quote".

The signature separator "-- " ends in a space and would look like a flowed line. It must neither join the paragraph above nor swallow the line below, so it is treated as fixed on both sides. An empty line after a flowed line is, by the RFC, the fixed line that closes the paragraph: "a \n\nb\n" becomes "a \nb\n". I follow that rule and do not add a guess about what the sender meant.

Tests should pin down the simple join, `delsp=yes`, equal and differing quote depths, the signature line, a stuffed leading space, and a last line that ends in a space. One more case should feed the same body without the `format` parameter and expect it unchanged. The existing expectations of "Hello World" for a multipart message and of an empty string for empty or unreadable data should hold, since a text without trailing or leading spaces is the same either way.

@@ -2,8 +2,9 @@
  * Extracts the readable body of a stored message. The raw reply is first un-dot-stuffed and cut at
  * its terminating dot line, then parsed by GMime from memory. The body tree is searched
  * depth-first twice: first for a plain text part, then for any text part, in both cases skipping
- * parts marked as attachments. The chosen part's decoded text is copied out and the message is
- * released before returning. A failed parse, or no text part, gives an empty string.
+ * parts marked as attachments. The chosen part's decoded text is copied out, the soft line breaks
+ * of a format=flowed plain part are joined, and the message is released before returning. A failed
+ * parse, or no text part, gives an empty string.
  */
 #include "mail/mimebody.h"
 
@@ -15,6 +16,7 @@
 #undef signals
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
+#include <algorithm>
 #include <mutex>
 
 namespace veltrane {
@@ -52,6 +54,54 @@
         out.append(line);
         pos = next;
     }
+    return out;
+}
+
+// Whether the content type carries the parameter with this value, in any letter case.
+bool parameterIs(GMimeContentType* type, const char* name, const char* value) {
+    const char* found = g_mime_content_type_get_parameter(type, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// The text of a format=flowed part (RFC 3676) with its soft-wrapped lines joined into paragraphs.
+// With deleteSpace (delsp=yes) the space that marks a soft break is removed as well.
+std::string joinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string out;
+    out.reserve(text.size());
+    // The line end of a soft-wrapped line, held back until the next line shows whether it joins.
+    std::string_view heldEnding;
+    size_t heldDepth = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        std::string_view bare = line;
+        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
+            bare.remove_suffix(1);
+        const std::string_view ending = line.substr(bare.size());
+        const size_t depth = std::min(bare.find_first_not_of('>'), bare.size());
+        std::string_view content = bare.substr(depth);
+        // The sender puts a space before lines that could be mistaken for quotes or "From " lines.
+        if (content.starts_with(' '))
+            content.remove_prefix(1);
+        // The signature separator ends in a space but is never part of a paragraph.
+        const bool signature = content == "-- ";
+        if (heldEnding.empty() || depth != heldDepth || signature) {
+            out.append(heldEnding);
+            // A quoted paragraph keeps its marks and the space after them.
+            if (depth > 0)
+                out.append(bare.substr(0, bare.size() - content.size()));
+        }
+        const bool flowed = content.ends_with(' ') && !signature;
+        if (flowed && deleteSpace)
+            content.remove_suffix(1);
+        out.append(content);
+        if (!flowed)
+            out.append(ending);
+        heldEnding = flowed ? ending : std::string_view();
+        heldDepth = depth;
+    }
+    out.append(heldEnding);
     return out;
 }
 
@@ -104,6 +154,9 @@
             if (char* decoded = g_mime_text_part_get_text(part)) {
                 text = decoded;
                 g_free(decoded);
+                GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+                if (g_mime_content_type_is_type(type, "text", "plain") && parameterIs(type, "format", "flowed"))
+                    text = joinFlowedLines(text, parameterIs(type, "delsp", "yes"));
             }
         }
     }
